Some URLImageLoader tests can pass without the behaviour they describe. A null texture for a failed address is accepted even if the server never saw a request, and requests for the 404 address are not counted at all. The joined-load test compares two textures that could both be null. The throwing-callback case does not notice when the callback never runs or the load stays pending. These checks should fail in such situations, and the image loaded with the throwing callback should be shown to be usable from the cache afterwards. The loader itself stays unchanged.

The weakest part is the throwing-callback case. It loads `/img/t.png` with a callback that only throws, then runs up to 3000 rounds while `PendingCount()` is above 0, and finally expects one entry in `instanceDict`. Nothing after the loop looks at why it ended. If the loader cached the image but never called the callback, the pending count would drop to 0, the dictionary would hold 1 entry and the test would pass, although no exception was ever thrown. If the count stayed at 1, the loop would use up its 3000 rounds, at least three seconds of sleeping, and the test would still pass as long as the entry was there.

The comment above that loop says that the throwing callback can set no flag, and this is the root of the problem. A callback can set a flag and throw on the next statement. With a captured `thrown` set just before the `std::runtime_error`, the test can wait for the callback itself through `Until`, the fixture's usual wait. `Until` takes the flag by reference and asserts it after its bounded wait, so a callback that never runs becomes a failure. I then expect `PendingCount()` to be 0, which turns the old loop condition into a real check. The header describes that count as the loaders whose download is under way, so 0 is the right value once the load has finished.

I could keep the loop and only add an assertion on the pending count after it. That would catch a stuck load, but it would still say nothing about whether the callback ran. Waiting on the flag covers that part, and it also removes a second hand-written polling loop. The flag is a local of the test body declared before the load, so it is alive for the whole wait.

The single dictionary entry also proves less than its comment suggests, because an entry can exist without a usable texture: `IsAvailable()` in the header tests exactly that. So I ask for `/img/t.png` a second time with an ordinary callback. A cached address answers inside `Load`, so `cached.called` must be true before any further frame, `cached.texture` must be set, and the server must have counted 1 request for the path. I also expect one loader under the root, which matches the one cached address, since the failures before it leave 0.

The loop over `/text.png`, `/wide.png` and `/missing.png` has a similar hole. It checks only that the texture is null, and a refused connection would presumably give null as well. If the server were unreachable, all three addresses would pass without their answers being examined. Checking the request count for each path closes that. For `/missing.png` this needs a change in the server first, because its handler only sets the status to 404 and never calls `Count`. With the present handler `Hits("/missing.png")` would be 0 even after a real request, while with the counting handler it is at least 1.

For these failures I expect a count greater than 0 and not exactly 1. The point is that the answer came from the server, and whether a failed download may be tried again is a separate question that this test should not settle by accident.

In the joined-load test, `a.texture` is compared with `b.texture`. If both callbacks received null, the comparison would hold, and so would the single request to `/hold.png`. Only the cache size after it would hint at trouble, and it would point at the wrong thing. An explicit check that `b.texture` is set makes the equality mean one shared image.

The stricter checks rest on behaviour that the loader already promises, so they should hold with the program as it stands. What I still have to confirm is that the pending entry is cleared by the time `Until` returns. That is probably so, because the wait runs one more frame after the flag is seen.

@@ -79,7 +79,11 @@
       Count(req.path);
       res.set_content(Png(4097, 1), "image/png");
     });
-    server_.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Counted like the others, so that a test can tell this answer from a server it never reached.
+    server_.Get("/missing.png", [this](const httplib::Request& req, httplib::Response& res) {
+      Count(req.path);
+      res.status = 404;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -212,6 +216,8 @@
   // Only b was waited for; a must have been answered by then too, with the same texture object and
   // from a single request.
   EXPECT_TRUE(a.called);
+  // Two null textures would compare equal as well, so an image must have arrived first.
+  EXPECT_TRUE(b.texture);
   EXPECT_EQ(a.texture, b.texture);
   EXPECT_EQ(server_.Hits("/hold.png"), 1);
   EXPECT_EQ(URLImageLoader::instanceDict.size(), 1u);  // one of them asked to keep it
@@ -223,6 +229,8 @@
   for (const char* path : {"/text.png", "/wide.png", "/missing.png"}) {
     Got g = Load(path, true);
     EXPECT_FALSE(g.texture) << path;
+    // The null must come from the server's answer, not from a request that never got there.
+    EXPECT_GT(server_.Hits(path), 0) << path;
   }
   EXPECT_TRUE(URLImageLoader::instanceDict.empty());
   EXPECT_EQ(Loaders(), 0);
@@ -233,15 +241,26 @@
   EXPECT_TRUE(local.called);
   EXPECT_FALSE(local.texture);
   // A callback that throws is caught; the loader still finishes.
-  URLImageLoader::Load(server_.Url("/img/t.png"), [](std::shared_ptr<Engine::Texture2D>) { throw std::runtime_error("boom"); },
-                       true);
-  // The throwing callback can set no flag, so the pending count tells when the load is over.
-  for (int i = 0; i < 3000 && URLImageLoader::PendingCount() > 0; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  bool thrown = false;
+  URLImageLoader::Load(
+      server_.Url("/img/t.png"),
+      [&thrown](std::shared_ptr<Engine::Texture2D>) {
+        thrown = true;
+        throw std::runtime_error("boom");
+      },
+      true);
+  // The flag is set right before the throw, so the wait fails when the callback never runs.
+  Until(thrown);
+  EXPECT_EQ(URLImageLoader::PendingCount(), 0);
   // The one entry is t.png: the exception does not keep the image out of the cache.
   EXPECT_EQ(URLImageLoader::instanceDict.size(), 1u);
+  EXPECT_EQ(Loaders(), 1);
+  // The entry is usable too: the next load gets the image at once, without a second request.
+  Got cached;
+  URLImageLoader::Load(server_.Url("/img/t.png"), Into(cached), true);
+  EXPECT_TRUE(cached.called);
+  EXPECT_TRUE(cached.texture);
+  EXPECT_EQ(server_.Hits("/img/t.png"), 1);
   std::string error;
   // 9u << 20 is 9,437,184 bytes, above the 8,388,608 of 8 MiB. The message must name the limit,
   // which shows that size was the reason and not the unreadable content.
